The field clean-up code is harder to follow than the rules it implements. The test for an enclosing pair of double quotes is written out twice, and escape removal is finished off in two separate branches. Removing escapes decodes whole characters where the text does not need it, and the block copy that collapses doubled quotes advances its pointers in two places. A rule that is stated twice can drift apart when someone changes it. Please simplify these parts so that each rule is stated once. Results for valid UTF-8 text and the existing function signatures must stay as they are.

The clean-up runs a numbered sequence of steps, and I want the code to read like that sequence. At present step (2), dropping the enclosing quotes, appears in two branches of `cleanField`, and step (6), `removeEscapes(scratch)`, appears on two exit paths. Nothing here gives a wrong result, so this is purely a matter of structure. The risk is that someone later changes one copy and forgets the other.

The duplicated quote test checks for a size of at least 2 and a `"` at both ends, then takes `substr(1, size - 2)` and sets `unquoted`. It runs first on `raw`, as a shortcut for ordinary quoted fields, and again after newlines have been trimmed. Both runs are needed: `"a"` takes the shortcut, while a newline followed by `"a"` only shows its enclosing pair after step (1). What is not needed is two spellings of the same condition.

I put the test and the `substr` into a small helper, `dropEnclosingQuotes`, which takes the view by reference and returns whether it removed a pair. The return value initialises `unquoted` at the first call and is assigned to it at the second. Returning only a view would force the caller to compare sizes to learn whether a pair went, and the later quote count depends on that answer. An in-place change with a `bool` result is the shortest honest form.

With the helper, the `if` and `else if` chain becomes one condition: when no pair was dropped and `isCleanField` does not accept the raw text, do steps (1) to (3). The order of evaluation is the same as now, because `isCleanField` is consulted only if the first quote test fails. A lone `"` has size 1, so the helper leaves it alone both times, just as the size check does today.

Step (3) also shrinks. It currently checks that the text is not empty, compares the first bytes, and then compares the whole prefix with `delimiter`. The last comparison already implies the other two for any delimiter that has at least one byte, and the code relies on that by calling `delimiter.front()`. For an empty text, `substr(0, delimiter.size())` is valid and yields an empty view, which differs from a non-empty delimiter, so nothing is removed.

In `removeEscapes`, the present loop calls `decodeUTF8` after a backslash only to learn the character's length, then copies that many bytes. The decoded value is thrown away. In valid UTF-8 the bytes after a lead byte are all 0x80 or above, so none of them can equal a backslash. It is therefore enough to keep the one byte after the backslash without examining it, and to let the rest of the character pass through the ordinary copy.

Take the four bytes 78 5C C3 A9, which are `x`, a backslash and a two-byte character. Now the loop copies 78, skips 5C, gets a length of 2 and copies C3 and A9 together. The new loop copies 78, steps over 5C, copies C3 unexamined, and copies A9 on the next pass because it is not a backslash. Both give 78 C3 A9. Two backslashes in a row still give one, and a backslash at the very end is still dropped, because the index reaches `text.size()` and the loop stops.

In the SSE2 loop of `collapseDoubledQuotes`, `left` is used to mask the quote bits and again to compute a `step` when there are none, and `from` and `write` are advanced in both branches. I compute `step` first, as the smaller of the remaining length and 16, and use it for the mask. With a step of 16 the mask is 0xFFFF, which changes nothing in a 16-bit result, so the separate `left < 16` test can go. If a quote is found, `step` is shortened to end just after it, and one pair of additions serves both cases.

For the padded text `a""b` the remaining length is 4 and the quote bits are 0110. The present code keeps 2 bytes, skips the second quote, then finds no quote in the last byte and advances by 1. The new code starts with a step of 4, shortens it to 2, skips the second quote, and then takes a step of 1. Both write `a"b` and return 3. I keep the `quotes != 0` condition on the skip, since a block without a quote must not swallow a quote that opens the next block.

I considered deleting the vector loop and keeping only the byte-by-byte one, which would be the greatest simplification. The tokenizer passes `true` for `padded`, so the block path is evidently meant for its fields, and giving it up would trade speed for tidiness. The extra test of `quotes` in my version is one a compiler can probably fold into the previous one, though that is worth checking if this loop is ever measured.

The tail of `cleanField` has two ways to fill `scratch`: a plain `assign` when there are only backslashes, and the collapse when there are quotes. Each ends in its own `removeEscapes` and `return scratch`. I make the choice a single `if (quotes)` with an `else`, and let both fall through to one shared ending. The early return for quotes without backslashes stays inside the first branch, because it must hand back only `length` bytes and leave `scratch` at its larger size. That size is what avoids refilling it with zeros.

I leave the calculation of `inner` alone. It could be phrased as a comparison with 2 or 4, but it depends on what the tokenizer counts, and rewriting it would gain little. The signatures do not change either, so the tokenizer's call and the parser internals test, which calls `collapseDoubledQuotes` directly, compile as before.

Tests should pin down the cases where the merged code could slip. For `collapseDoubledQuotes` that means a pair straddling a 16-byte boundary, a run of three quotes, and a text ending in a quote, each with and without padding. For `removeEscapes` it means an escaped multi-byte character, a double backslash and a trailing one. For `cleanField` it means a quoted field after a newline, a leading delimiter of several bytes, and fields with only quotes, only backslashes, and both.

@@ -11,6 +11,13 @@
 
 namespace csv::detail {
 namespace {
+
+// Takes one enclosing pair of double quotes off the text, if it has one, and says whether it did.
+bool dropEnclosingQuotes(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
 
 // Removes characters with the flag from both ends of the text. The pair table answers most
 // characters in one load; a character's second byte (or the terminator of the string the view
@@ -44,19 +51,14 @@
   while (from < blocksEnd) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(write), v);
-    const auto left = static_cast<std::size_t>(end - from);
-    auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-    if (left < 16) quotes &= (1u << left) - 1;
-    if (quotes == 0) {
-      const std::size_t step = std::min<std::size_t>(left, 16);
-      from += step;
-      write += step;
-      continue;
-    }
-    const int keep = __builtin_ctz(quotes) + 1;  // the quote too
-    from += keep;
-    write += keep;
-    if (from < end && *from == '"') ++from;  // the second of a pair goes
+    std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(end - from), 16);
+    const auto quotes =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')))) &
+        ((1u << step) - 1);
+    if (quotes != 0) step = static_cast<std::size_t>(__builtin_ctz(quotes)) + 1;  // the quote too
+    from += step;
+    write += step;
+    if (quotes != 0 && from < end && *from == '"') ++from;  // the second of a pair goes
   }
 #endif
   while (from < end) {
@@ -69,18 +71,11 @@
 
 void removeEscapes(std::string& text) {
   std::size_t out = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\\') {
-      ++i;
-      if (i == text.size()) break;
-      // The escaped character is kept whole, so a backslash after a backslash survives.
-      std::size_t length = 0;
-      decodeUTF8(text.data() + i, &length);
-      for (std::size_t k = 0; k < length; ++k) text[out++] = text[i++];
-    } else {
-      text[out++] = text[i++];
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The byte after a backslash is kept unexamined, so a backslash after a backslash survives.
+    // The further bytes of a longer character are never backslashes and are copied as they come.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    text[out++] = text[i];
   }
   text.resize(out);
 }
@@ -89,20 +84,13 @@
                             std::string& scratch, const SummaryTable* pairs, bool padded) {
   if (pairs == nullptr) pairs = pairSummaries();
   std::string_view text = raw;
-  bool unquoted = false;
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    // A quoted field, the usual reason to be here: (1) finds no newline next to a quote, and (3)
-    // does not apply.
-    text = raw.substr(1, raw.size() - 2);  // (2)
-    unquoted = true;
-  } else if (!isCleanField(raw, delimiter.front(), false)) {
-    text = trimCharactersWithFlag(text, kNewline, pairs);                 // (1)
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {  // (2)
-      text = text.substr(1, text.size() - 2);
-      unquoted = true;
-    }
-    if (!unquoted && !text.empty() && text.front() == delimiter.front() &&  // (3)
-        text.substr(0, delimiter.size()) == delimiter) {
+  // A quoted field is the usual reason to be here: (1) finds no newline next to a quote, and (3)
+  // does not apply.
+  bool unquoted = dropEnclosingQuotes(text);  // (2)
+  if (!unquoted && !isCleanField(raw, delimiter.front(), false)) {
+    text = trimCharactersWithFlag(text, kNewline, pairs);              // (1)
+    unquoted = dropEnclosingQuotes(text);                              // (2)
+    if (!unquoted && text.substr(0, delimiter.size()) == delimiter) {  // (3)
       text.remove_prefix(delimiter.size());
     }
   }
@@ -116,16 +104,15 @@
   const bool backslashes =
       bytes.backslashes && std::memchr(text.data(), '\\', text.size()) != nullptr;
   if (!quotes && !backslashes) return text;
-  if (!quotes) {
+  if (quotes) {
+    // The scratch keeps its largest size, so that it is not filled with zeros before every use.
+    if (scratch.size() < text.size() + kCollapseSlack) scratch.resize(text.size() + kCollapseSlack);
+    const std::size_t length = collapseDoubledQuotes(text, scratch.data(), padded);  // (5)
+    if (!backslashes) return std::string_view(scratch.data(), length);
+    scratch.resize(length);
+  } else {
     scratch.assign(text);
-    removeEscapes(scratch);  // (6)
-    return scratch;
   }
-  // The scratch keeps its largest size, so that it is not filled with zeros before every use.
-  if (scratch.size() < text.size() + kCollapseSlack) scratch.resize(text.size() + kCollapseSlack);
-  const std::size_t length = collapseDoubledQuotes(text, scratch.data(), padded);  // (5)
-  if (!backslashes) return std::string_view(scratch.data(), length);
-  scratch.resize(length);
   removeEscapes(scratch);  // (6)
   return scratch;
 }
